When socat starts but its pair of pseudo-terminals does not come up, PtyPair's error() says only that the pseudo-terminals were not created, or that the peer end could not be opened. Whatever socat logged about the cause is not in the message. A socat that has already quit is also waited for until the full startup wait of about two seconds has run out. In these failures the message should carry the end of socat's log and, if socat quit during the wait, how it ended. The wait should then finish promptly. Successful startup must behave as before.

The constructor polls for the links `a_` and `b_`, up to 100 times with a 20 ms sleep between tries. If either link is missing afterwards, `error_` becomes the fixed text "socat did not create its pseudo-terminals". That sentence is the same whether socat rejected an address, ran out of pseudo-terminals or was merely slow. A test author who sees it has to start socat by hand to learn which one applies.

The information does exist for a while. The child's standard error probably goes to the file that `log` names, inside the temporary folder, and socat runs with its diagnostics turned up. But the file header says that `stop()` releases whatever was acquired and that the destructor calls it, so the log goes away with the object. The constructor is therefore the right place to copy the useful part into `error_`, because the log still exists there.

The loop has a second weakness: it looks only at the links and never at the child. Suppose socat exits with status 1 a few milliseconds after it starts. Under the present lines the loop still makes all 100 tries, spends about two seconds and reports the fixed sentence. With the new lines, the first try that finds the child gone leaves the loop, and the message begins "socat did not create its pseudo-terminals: it exited with status 1", followed by the log text.

To notice the exit I call `waitpid` with `WNOHANG` after the link check in each round. A probe with `kill(pid_, 0)` would not do, because a child that has exited but has not been reaped still counts as existing, and it would give no status either. The consequence of `waitpid` is that the child is reaped on the spot, so its pid may be reused by another process. I therefore set `pid_` to -1 at that moment. This is the value that the spawn failure path probably uses as well, and `stop()` should skip its kill and wait for it; that is worth confirming when I make the change.

Checking the links before the child keeps the successful path as it is: once both links exist, the loop breaks without asking about the process. If `waitpid` returns 0, the child is still running and the loop sleeps as it does now. If it returns -1, for instance because the test process ignores SIGCHLD and the kernel reaps children itself, the comparison with `pid_` fails and the loop falls back to today's behaviour of waiting out its tries. The message then says "in time", which is less precise but does no harm.

`waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal. The helper `describe_end` handles exactly these two cases: it gives the exit status for the first and the signal number for the second. I keep the number and do not translate it into a name, since the number is enough to look up and needs no further platform call.

For the log itself, `log_tail` reads the whole file, strips trailing newlines and keeps at most the last 1000 bytes. The end is the part worth keeping, because a program that gives up normally writes its reason last. When the text is cut, the first line is probably incomplete, so it is dropped up to its newline. A log of 1500 bytes made of short lines thus yields a little under 1000 bytes of whole lines. A single line longer than the limit has no newline to cut at, so its last 1000 bytes stay. An empty or unreadable log gives an empty string, and the message then has no log section.

The failure to open the peer end gets the same tail. There the links existed a moment earlier, so a socat that died in between is a plausible cause, and its log may say so. I append the tail in a separate statement. In one long expression, the operands of `+` may be evaluated in either order, so reading the file could overwrite `errno` before `strerror` looks at it.

Nothing has to change for callers. The integration tests use `read_peer`, `device` and `output_baud`, and none of these depends on the wording of a startup error. Both existing sentences remain as the beginning of the longer messages, so any check on how they start would still hold. The texts do become multi-line when a log is present, which suits a test failure message.

A test could put a small script named socat at the front of PATH that writes a line to standard error and exits with status 1. It should pin down that `ok()` is false, that `error()` contains both "exited with status 1" and the written line, and that construction finishes well below two seconds. A second script that only sleeps would cover the "in time" wording. The existing tests with a real socat already cover the path where startup succeeds.

@@ -2,8 +2,10 @@
  * Runs socat as a child process that joins two pseudo-terminals, and holds one end open so a test
  * can read what was written to the other. The constructor makes the folder, starts the child,
  * waits for both links and opens the peer; a failing step leaves its reason in error_ and ok_
- * false. read_peer needs the descriptor opened there, while output_baud is static and works on any
- * path. stop() releases whatever was acquired, and the destructor calls it too.
+ * false. Once the child runs, that reason also quotes the end of its log, because stop() removes
+ * the log together with the folder. read_peer needs the descriptor opened there, while output_baud
+ * is static and works on any path. stop() releases whatever was acquired, and the destructor calls
+ * it too.
  */
 #include "support/pty_pair.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,34 @@
 
 namespace tarvik::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for the last few messages of socat without flooding the output of a failed test.
+constexpr std::size_t kLogTailBytes = 1000;
+
+// The end of the log at `path`, ready to be appended to an error; empty if there is no log text.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut probably fell inside a line, so the text starts again at the next one.
+    auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return "\nsocat log:\n" + text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED there are only these two cases.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   std::string pattern = (fs::temp_directory_path() / "tarvik-pty.XXXXXX").string();
@@ -57,20 +89,33 @@
     error_ = std::string("cannot start socat: ") + std::strerror(rc);
     return;
   }
-  // The links appear once socat has made both pseudo-terminals.
+  // The links appear once socat has made both pseudo-terminals. If socat ends before that, they
+  // never will, so the wait stops early and keeps the status for the message.
+  std::optional<int> ended;
   for (int i = 0; i < 100; ++i) {
     std::error_code ec;
     if (fs::exists(a_, ec) && fs::exists(b_, ec)) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so stop() must not signal or wait for this pid any more.
+      pid_ = -1;
+      ended = status;
+      break;
+    }
     // At 100 tries of 20 ms, the wait lasts about two seconds at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!fs::exists(a_) || !fs::exists(b_)) {
     error_ = "socat did not create its pseudo-terminals";
+    error_ += ended ? ": it " + describe_end(*ended) : " in time";
+    error_ += log_tail(log);
     return;
   }
   peer_fd_ = open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (peer_fd_ < 0) {
     error_ = std::string("cannot open the peer end: ") + std::strerror(errno);
+    // A separate statement, so that reading the log cannot change errno before it is used.
+    error_ += log_tail(log);
     return;
   }
   ok_ = true;
